The peak meter always lets go in the end. Even with Meter Hold at the top of its range, 20000 ms, the reading starts to fall after about twenty seconds without a new peak, so the loudest moment of a longer take is lost to anyone not watching. Please make the top of Meter Hold, give or take a millisecond, keep the highest peak until Reset Meters clears it or the control is turned down. Turning it up should hold the present reading, and turning it down should release it after the newly chosen time. Shorter holds, the range and the saved setting stay as they are.

The peak meter has two phases. When a frame's `peak` is at least `m_fPeakOut`, the meter takes that value and `holdCounter` is loaded from `holdSamples`. On each later frame with a lower peak the counter goes down by one, and once it reaches zero `m_fPeakOut` is multiplied by `peakDecay` per frame. Every hold is therefore finite, because `holdSamples` is always a plain number of frames.

That number comes from `std::min(m_fMeterHold, 20000.0f) * 0.001f * rate`. The descriptor stops the control at 20000 ms and the `min` caps the variable at the same value, so no setting says "keep it". There is already a "Reset Meters" button that sets `m_fPeakOut` to zero, which is the natural partner of a reading that stays until someone clears it. The hold that would make the button most useful is what is missing.

An extra on/off control would be the obvious alternative, but it is a poor fit. A control's position in the list is also its host parameter ID and its place in the saved state, so a new entry reaches well beyond the meter. It would also need a member variable in the class declaration. Giving the top of the existing range a second meaning needs neither, and it puts the endless hold where a user would look for it, just past the longest timed one.

Raising `maxValue` is no better. The control has `logScale` set, so a larger maximum would move every knob position between the two ends, and a saved normalized position would then probably mean a different time. It would also only postpone the fall. I keep the maximum at 20000 and give it a name, `kMaxHoldMs`, so that the descriptor and the endless threshold cannot drift apart.

Comparing for exact equality with 20000 would be fragile. The value probably passes through a logarithm and an exponential on its way from the knob to `m_fMeterHold`, and the result can land a few float steps short of the maximum. I therefore treat anything from 19999 ms up as endless. One millisecond is far more than that rounding needs, and it is a negligible slice of a twenty-second hold. The price is that a timed hold between 19999 and 20000 ms can no longer be chosen, which nobody should miss.

For the endless length I use the largest `int32_t` in the existing `holdSamples` and `holdCounter`. A timed hold cannot collide with it: just under twenty seconds at 192000 Hz is about 3.84 million frames, while the marker is above two billion. Merely loading the counter with a huge number and letting it run down would be endless only in name, so `processFrame` leaves the counter alone when it equals the marker. The branch that decays the reading is then unreachable for as long as the endless hold lasts.

Changing the control while a reading is held needs care, because `holdCounter` is otherwise loaded only when a peak arrives. If just `holdSamples` changed, turning the control to the top would not save the peak now on the meter, since its old count would still expire. Turning it down again would be worse: the counter would keep the marker, and the reading would stay until a new peak or a reset. So the counter has to be adjusted together with the length.

I make that adjustment in `updateMeterCoefficients`, right after `holdSamples` is computed. When the new length is endless, the counter becomes endless too, which also freezes a reading that has already begun to fall. When the new length is timed and the counter is endless, the counter takes the new length, so the reading gets one full hold of the chosen time. In the remaining case, from one timed hold to another, the counter keeps running exactly as it does today. Doing this here rather than in the `kMeterHoldId` case also covers a stream prepared with a different hold setting, and repeating the call for Meter Smoothing does no harm.

Take a single peak of 0.5 followed by silence at 48000 Hz, with Meter Hold at 20000. At present `holdSamples` is 960000, so the reading stays at 0.5 for 960000 silent frames and then falls; 14400 frames later it is about 0.18. With the new behaviour the counter holds the marker, no silent frame reduces it, and the reading is still 0.5 however long the silence lasts. At the default of 1000 ms both versions give 48000 frames, because the arithmetic below the threshold is the same expression without a cap that could no longer apply.

Now suppose that, ten seconds into that silence, the control is turned down from 20000 to 1000 ms. At present the counter still has 480000 frames to go and ignores the change. Under the new rule it goes from the marker to 48000, so the reading holds for one more second and then decays. That is what someone who turns an endless hold down expects: a release, but not an abrupt one.

Reset needs no new statements. It sets `m_fPeakOut` to zero, so the next finite frame satisfies `peak >= m_fPeakOut`, even if it is silent, and begins a fresh hold with the current length. The `std::isfinite` check matters just as much as before, because an infinite sample accepted under any hold, timed or endless, would stay on the meter until a reset; that check already keeps it out. The RMS meter does not use the hold at all. One consequence is intended: a session saved with the control at its maximum now opens with the endless hold.

A test should pin down the endless case by feeding one peak and then more than 960000 silent frames at 48000 Hz, and checking that the reading has not moved. It should also check that a reset followed by a quieter signal shows the quieter peak, that leaving the top for 1000 ms releases after 48000 frames, and that going to the top in mid-decay freezes the value. A hold of 19998 ms should still expire, which fixes the lower side of the threshold.

@@ -3,11 +3,47 @@
  * builds a control table whose descriptors point at member variables the shell writes.
  * `prepareStream` and `onControlChange` turn those variables into per-channel gains and meter
  * coefficients. `processFrame` uses them once per sample frame.
+ * With Meter Hold at the top of its range the peak meter keeps the highest peak until the
+ * "Reset Meters" button clears it or the control is turned down.
  */
 #include "passthrough/PassThroughEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace
+{
+// The top of the Meter Hold control, in milliseconds.
+constexpr float kMaxHoldMs = 20000.0f;
+
+// From this setting up the peak is held until it is reset. The 1 ms margin absorbs the rounding
+// of the control's logarithmic scale, so the top of the knob always counts as endless.
+constexpr float kEndlessHoldMs = kMaxHoldMs - 1.0f;
+
+// The hold length, and the count of frames left, that never runs out. Timed holds stay far below
+// it: just under 20 s at 192000 Hz is about 3.84 million frames.
+constexpr int32_t kEndlessHold = std::numeric_limits<int32_t>::max();
+
+// The frames a peak is held for at this Meter Hold setting, or kEndlessHold.
+int32_t holdLength(float holdMs, float rate)
+{
+    if (holdMs >= kEndlessHoldMs)
+        return kEndlessHold;
+    return static_cast<int32_t>(holdMs * 0.001f * rate);
+}
+
+// The frames left of the hold in progress once the hold length is `length`. An endless length
+// keeps the present reading, even one that is already falling. Leaving the endless hold grants
+// one full hold of the new length. A timed hold in progress runs on as it was.
+int32_t adjustedHoldCounter(int32_t counter, int32_t length)
+{
+    if (length == kEndlessHold)
+        return kEndlessHold;
+    return counter == kEndlessHold ? length : counter;
+}
+} // namespace
 
 PassThroughEffect::PassThroughEffect()
 {
@@ -93,7 +129,9 @@
     d.setName("Meter Hold");
     d.setUnits("ms");
     d.minValue = 20.0f;
-    d.maxValue = 20000.0f;
+    // The top of the range holds the peak until it is reset; see kEndlessHoldMs. The range itself
+    // must stay as it is, since it fixes what every knob position means.
+    d.maxValue = kMaxHoldMs;
     d.dataType = kDataFloat;
     d.floatVar = &m_fMeterHold;
     d.logScale = true;
@@ -154,7 +192,11 @@
     // Smoothing below 1 ms is raised to 1 ms so the exponent stays finite.
     rmsCoefficient = std::exp(-1.0f / (std::max(m_fMeterSmoothing, 0.001f) * rate));
     // The default 1000 ms hold at 48000 Hz gives 1000 × 0.001 × 48000 = 48000 samples.
-    holdSamples = static_cast<int32_t>(std::min(m_fMeterHold, 20000.0f) * 0.001f * rate);
+    // At the top of the control it is kEndlessHold instead.
+    holdSamples = holdLength(m_fMeterHold, rate);
+    // The counter is otherwise loaded only by a new peak, so a reading already on the meter has to
+    // follow a change to or from the endless hold here.
+    holdCounter = adjustedHoldCounter(holdCounter, holdSamples);
 }
 
 void PassThroughEffect::updateGains()
@@ -182,6 +224,8 @@
         case kMeterHoldId:
         case kMeterSmoothingId: updateMeterCoefficients(); break; // not prepareStream: that restarts the smoothers
         case 50: // "Reset Meters" button
+            // This also ends an endless hold: the next finite frame is at least 0, so it becomes
+            // the new peak and starts a fresh hold.
             m_fPeakOut = 0.0f;
             m_fRmsOut = 0.0f;
             meanSquare = 0.0f;
@@ -217,14 +261,18 @@
     if (std::isfinite(peak))
     {
         // A new or equal peak restarts the hold. The meter decays only after holdSamples frames
-        // without one.
+        // without one, and not at all while the hold is endless.
         if (peak >= m_fPeakOut)
         {
             m_fPeakOut = peak;
             holdCounter = holdSamples;
         }
         else if (holdCounter > 0)
-            --holdCounter;
+        {
+            // An endless hold is not counted down, so it never reaches the decay below.
+            if (holdCounter != kEndlessHold)
+                --holdCounter;
+        }
         else
             m_fPeakOut *= peakDecay;
         // A one-pole average of the squared peak across channels: each sample moves meanSquare
